Several voice tests can pass without exercising what they name. The noise check compares 0 with 0. The clamping test cannot tell a clamped history from an unclamped one. The "key-off in attack" case keys off a voice whose attack is already over, on a block that does not loop as its comment says. The key-on/key-off test listens only to a frame that is silent anyway. The tests that wait for a block address can spin forever if the voice stalls. These tests should fail promptly when the behaviour breaks, with existing checks kept at least as strict.

These tests have a common fault: each depends on a precondition that it never establishes, so a broken SPU can either pass or hang the test binary. I go through them by asking what a wrong implementation would do to each check. Only the tests need to change, because the program's behaviour is what the comments already describe.

The noise voice check is the clearest case. The voice plays a zeroed block, and the first `frame()` leaves the generator of a fresh SPU at 1. The test then expects `(noise * 14336) >> 15`, and 1 * 14336 >> 15 is 0. A voice that ignored the noise enable bit and played its silent block would also give 0, so the assertion cannot tell the two apart.

I want the generator at large values while the voice sounds, and a block that is audible. Twelve calls of `noise_step` before key-on bring the generator to 0x0FFE. Since `frame()` steps the noise after the voices, the next frames hear 0x1FFD, 0x3FFA and 0x7FF4, and then values with bit 15 set. At level 14336 the first of these gives 8189 * 14336 >> 15 = 3582. At level 32767, 0x7FF4 gives 32755, and 0xFFE8, which is -24 as a signed value, gives -24. The signed interpretation is therefore tested as well.

Writing `g_spu.noise_lfsr` directly would be shorter, but stepping the generator keeps the test on the path that real frames use. I also key on voice 3 with the same block and no noise bit. It must output the interpolated samples, for example 532 in frame 1, where the noise voice outputs 3582. That shows the enable bit selects a single voice and that the block itself is not silent.

The clamping test has a subtler problem. Its second block is 28 nibbles of 7 through filter 4, and every expected value is 32767. The first sample is 28672 + 27776 = 56448 before the clamp. If the decoder kept 56448 as history and clamped only the stored value, the later predictions would be even larger, and the stored samples would still all be 32767. The property in the test's name is therefore not checked.

To separate the two cases, the sample after a clamped one has to land inside the 16-bit range. With nibbles 7, -4, 4, 7, -5 after the same first block, sample 1 is -16384 + 35582 = 19198 when the history holds 32767. With 56448 in the history it would be -16384 + 80724 = 64340, stored as 32767. The following samples are 22261, then 32767 again, then 21112, so a second clamp is followed by another sample in range.

I choose nibbles that keep each prediction sum in this sequence positive. A negative sum would also test how the shift by 6 rounds, which is a separate question and would blur what a failure means. The existing run of 28 sevens stays, since it still catches wraparound. While I am here, the comment's 35580 should be 35582, because (122 * 32767 - 60 * 28672 + 32) >> 6 is 35582.

In the envelope test, voice 2 uses the ADSR low word 0x000F and is described as a slow attack. The attack rate is in the high byte, as voice 0 shows with 0x7F00 for rate 127, so 0x000F has attack rate 0, the fastest. At 14336 per frame that attack ends after three steps. By the key-off, after ten frames, the voice has also taken a decay step and is in sustain. The message "key-off in attack goes straight to release" describes something that does not happen.

A word of 0x100F gives attack rate 0x10, which is shift 4 and a step of 896 per frame. Ten frames then leave the level well between 0 and 32767. I assert the attack phase and a nonzero level just before the key-off, so the precondition cannot silently disappear again. The old settings still cover a key-off from sustain, so I move them to voice 4 and check that phase too.

The same test's block has flags 0x02 and a comment that it loops on itself. That value is only the repeat bit; without the end bit, the voices run on into the zeroed RAM behind the block. Flags 0x07 make it the start and the end of a loop, with repeat. After the long run, voice 1's `cur_addr` must still be no higher than 0x1010, which confirms the comment.

The test that keys a voice on and off before a frame checks `f.dry_l` in the key-on frame. That frame plays at envelope level 0, so it is silent even if the key-off is lost. The `on` check does carry weight, but the audible result is better tested one frame later. With nibbles of 5, the interpolated value would be 4870 * 20480 >> 15 = 3043, and 1331 after the envelope at 14336. Requiring both dry sums to be 0 in that frame is therefore a real check.

Three tests wait with `while (voices[0].cur_addr != ...)`. If the voice stops or its pitch counter stalls, nothing ends the first two. The third checks that there are fewer than 4 events in each pass, but a stopped voice adds no further events, so it can spin as well. One shared helper with a frame limit and a boolean result is better than three hand-written counters, since each caller can then assert the result.

A limit of 64 frames is ample. These voices run at pitch 0x3FFF, almost four samples per frame, so a 28-sample block takes about eight frames, and the longest wait covers two blocks. The helper tests the address before each frame, exactly as the loops do, so a working voice renders the same number of frames. The event count never decreases between calls, so one check after the wait is as strict as a check in every pass.

The header comparison test has one more gap. It waits for voice 0 only, and its last pair, 0x1C against 0x0C, expects a difference. If voice 1 lagged behind, the decoded arrays would differ for the wrong reason and that case would pass. Both voices have the same pitch and start 0x100 apart, so voice 1 must be at 0x2120 when voice 0 is at 0x2020, and I assert that before comparing.

@@ -19,6 +19,18 @@
     SpuVoiceState s;
     spu_get_voice_state(v, &s);
     return s;
+}
+
+// Plays frames until voice v's next block is `addr`. False when it is not there after 64 frames
+// (more than 8 blocks at pitch 0x3FFF): a voice that stalls or stops must fail its test, not
+// hang it.
+bool play_until(uint32_t v, uint32_t addr)
+{
+    constexpr int kMaxFrames = 64;
+    for (int k = 0; k < kMaxFrames && voices[v].cur_addr != addr; ++k) {
+        frame();
+    }
+    return voices[v].cur_addr == addr;
 }
 
 TEST(SpuVoices, InterpolationTableIsTheDataFile)
@@ -115,9 +127,9 @@
             set_voice(v, base, 0x3FFF, kFastAttackLo, kHoldHi);
         }
         key_on_voices(3);
-        while (voices[0].cur_addr != 0x2020) {
-            frame();
-        }
+        ASSERT_TRUE(play_until(0, 0x2020)) << std::hex << "header " << int(c.a);
+        // A voice 1 that lagged behind would make the last pair differ for the wrong reason.
+        ASSERT_EQ(voices[1].cur_addr, 0x2120u) << std::hex << "header " << int(c.b);
         const bool same = std::memcmp(voices[0].decoded, voices[1].decoded, sizeof voices[0].decoded) == 0 &&
                           voices[0].hist1 == voices[1].hist1 && voices[0].hist2 == voices[1].hist2;
         EXPECT_EQ(same, c.same) << std::hex << "header " << int(c.a) << " vs " << int(c.b);
@@ -132,13 +144,30 @@
     put_block(0x1010, 0x40, 0x00, std::vector<int>(28, 7));
     set_voice(0, 0x1000, 0x3FFF, kFastAttackLo, kHoldHi);
     key_on_voices(1);
-    while (voices[0].cur_addr != 0x1020) {
-        frame();
-    }
+    ASSERT_TRUE(play_until(0, 0x1020));
     // s0 = 28672 + ((122 - 60) * 28672 + 32 >> 6) = 28672 + 27776 -> 32767; s1 = 28672 +
-    // ((122*32767 - 60*28672 + 32) >> 6) = 28672 + 35580 -> 32767, and so on.
+    // ((122*32767 - 60*28672 + 32) >> 6) = 28672 + 35582 -> 32767, and so on.
     for (int k = 0; k < 28; ++k) {
         EXPECT_EQ(voices[0].decoded[SAMPLES + k], 32767) << k;
+    }
+
+    // Those samples would all be 32767 with an unclamped history too. Here the sample after a
+    // clamped one is back in range, so it shows which value the prediction used:
+    //   s0 = 28672 + 27776 = 56448 -> 32767
+    //   s1 = -16384 + ((122*32767 - 60*28672 + 32) >> 6) = -16384 + 35582 = 19198
+    //        (from 56448 it would be -16384 + 80724 = 64340 -> 32767)
+    //   s2 = 16384 + ((122*19198 - 60*32767 + 32) >> 6) = 16384 + 5877 = 22261
+    //   s3 = 28672 + ((122*22261 - 60*19198 + 32) >> 6) = 28672 + 24437 = 53109 -> 32767
+    //   s4 = -20480 + ((122*32767 - 60*22261 + 32) >> 6) = -20480 + 41592 = 21112
+    const int16_t expected[] = {32767, 19198, 22261, 32767, 21112};
+    fresh();
+    put_block(0x1000, 0x00, 0x00, std::vector<int>(28, 7));
+    put_block(0x1010, 0x40, 0x00, {7, -4, 4, 7, -5});
+    set_voice(0, 0x1000, 0x3FFF, kFastAttackLo, kHoldHi);
+    key_on_voices(1);
+    ASSERT_TRUE(play_until(0, 0x1020));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(voices[0].decoded[SAMPLES + k], expected[k]) << "sample " << k;
     }
 }
 
@@ -203,10 +232,8 @@
     frame();
     EXPECT_EQ(read_reg(V_REPEAT), 0x1000 / 8);
     vreg(0, V_REPEAT, 0x3000 / 8);
-    while (voices[0].cur_addr != 0x3010) {
-        frame();
-        ASSERT_LT(events().size(), 4u);
-    }
+    ASSERT_TRUE(play_until(0, 0x3010)) << "the voice did not reach the address the CPU wrote";
+    ASSERT_LT(events().size(), 4u);
     const std::vector<SpuEvent> ev = events();
     EXPECT_EQ(ev.back().kind, SPU_EVENT_LOOP);
     EXPECT_EQ(ev.back().value, 0x3000);
@@ -237,22 +264,34 @@
     EXPECT_TRUE(irq9_raised()) << "and tested against the interrupt address";
     EXPECT_EQ(f.dry_l, 0);
     EXPECT_EQ(state(0).on, 0);
+    // The key-on frame is silent at envelope level 0 even without the key-off. The next one would
+    // sound: 4870*20480 >> 15 = 3043; *14336 >> 15 = 1331.
+    const VoiceFrame next = frame();
+    EXPECT_EQ(next.dry_l, 0);
+    EXPECT_EQ(next.dry_r, 0);
 }
 
 TEST(SpuVoices, EnvelopeEdges)
 {
     fresh();
-    put_block(0x1000, 0x00, 0x02);  // loops on itself
+    put_block(0x1000, 0x00, BLOCK_LOOP_START | BLOCK_REPEAT | BLOCK_LOOP_END);  // loops on itself
     set_voice(0, 0x1000, 0x1000, 0x7F00, kHoldHi);       // attack rate 127
     set_voice(1, 0x1000, 0x1000, kFastAttackLo, 0x001F);  // release shift 31
-    set_voice(2, 0x1000, 0x1000, 0x000F, kHoldHi);       // slow attack, sustain level 15
+    set_voice(2, 0x1000, 0x1000, 0x100F, kHoldHi);       // slow attack (896 per frame), sustain level 15
     set_voice(3, 0x1000, 0x1000, 0x00FF, kHoldHi);       // decay 15 x 4, exponential, sustain level 15
-    key_on_voices(0xF);
+    set_voice(4, 0x1000, 0x1000, 0x000F, kHoldHi);       // attack and decay at rate 0, sustain level 15
+    key_on_voices(0x1F);
     for (int k = 0; k < 10; ++k) {
         frame();
     }
-    key_off_voices(1u << 1 | 1u << 2);
+    // The phases that the key-offs are meant to interrupt.
+    ASSERT_EQ(state(2).env_phase, ENV_ATTACK);
+    ASSERT_GT(state(2).env_level, 0);
+    ASSERT_EQ(state(4).env_phase, ENV_SUSTAIN);
+    ASSERT_GT(state(4).env_level, 0);
+    key_off_voices(1u << 1 | 1u << 2 | 1u << 4);
     EXPECT_EQ(state(2).env_phase, ENV_RELEASE) << "key-off in attack goes straight to release";
+    EXPECT_EQ(state(4).env_phase, ENV_RELEASE) << "and so does key-off in sustain";
     const int16_t held = state(1).env_level;
     const int16_t from = state(2).env_level;
     EXPECT_EQ(held, 32767);
@@ -265,6 +304,8 @@
     EXPECT_EQ(state(1).on, 1);
     EXPECT_LT(from, 32767);
     EXPECT_EQ(state(2).on, 0) << "release from the attack level reached 0";
+    EXPECT_EQ(state(4).on, 0) << "release from the sustain level reached 0";
+    EXPECT_LE(state(1).cur_addr, 0x1010u) << "the block did not loop on itself";
     // Decay at level 0x7FFF steps by -8 * 32767 >> 15 = -8 after 16 frames; the sustain
     // threshold of 0x8000 switches at that first applied step.
     EXPECT_EQ(state(3).env_phase, ENV_SUSTAIN);
@@ -326,16 +367,32 @@
     noise_step(spu_ctrl_read());
     EXPECT_EQ(g_spu.noise_lfsr, 3);
 
-    // A noise voice outputs the generator scaled by its envelope.
-    fresh();
-    put_block(0x1000, 0x00, 0x02);
-    set_voice(1, 0x1000, 0x1000, 0x0000, kHoldHi);
+    // A noise voice outputs the generator, as a signed value, scaled by its envelope. The
+    // generator runs 12 steps ahead first, because its first values scale to 0. The frames then
+    // hear 0x0FFE, 0x1FFD, 0x3FFA, 0x7FF4, 0xFFE8, 0xFFD1, 0xFFA3, 0xFF47 at the levels 0, 14336,
+    // 28672, then 32767:
+    //   8189*14336 >> 15 = 3582; 16378*28672 >> 15 = 14330; 32756*32767 >> 15 = 32755
+    //   -24, -47, -93 and -185 at 32767 stay as they are (the shift rounds down)
+    const int32_t noise_out[] = {0, 3582, 14330, 32755, -24, -47, -93, -185};
+    // Voice 3 plays the same block without its noise bit: the samples worked out in
+    // HandMadeBlockPlaysTheExpectedSamples.
+    const int32_t sample_out[] = {0, 532, 4489, 765, 15142, 17624, -18757, -4807};
+    fresh();
+    put_block(0x1000, 0x00, 0x00, {2, -1, 4, 7, -8});
+    set_voice(1, 0x1000, 0x1000, kFastAttackLo, kHoldHi);
+    set_voice(3, 0x1000, 0x1000, kFastAttackLo, kHoldHi);
     reg(R_NON_LO, 1u << 1);
     reg(R_SPUCNT, 0x8000 | 15u << 10);
-    key_on_voices(1u << 1);
-    frame();  // level 0
-    const int16_t noise = static_cast<int16_t>(g_spu.noise_lfsr);
-    EXPECT_EQ(frame().voice1, (noise * 14336) >> 15);
+    for (int k = 0; k < 12; ++k) {
+        noise_step(spu_ctrl_read());
+    }
+    ASSERT_EQ(g_spu.noise_lfsr, 0x0FFE);
+    key_on_voices(1u << 1 | 1u << 3);
+    for (int k = 0; k < 8; ++k) {
+        const VoiceFrame f = frame();
+        EXPECT_EQ(f.voice1, noise_out[k]) << "noise voice, frame " << k;
+        EXPECT_EQ(f.voice3, sample_out[k]) << "sample voice, frame " << k;
+    }
 }
 
 }  // namespace
